Malformed `grep` and `map` calls are handled badly by the compiler's check routine. When something other than a block stands directly before the list, as in `map $f @list`, the routine reports nothing and goes on building a loop with no body to run. When the list is missing, as in `grep { $_ > 1 }`, the error is reported, but the loop op stays behind as a live record and a pad target has been used for it. The first form should give the missing-comma error. The second should keep its error and leave neither behind. Well-formed calls must compile as they do today.

`ck_grep` turns a `grep` or `map` call into a loop whose driving op is a `grepwhile` or `mapwhile` record, held in `gwop`. For a call flagged `STACKED`, where the first operand has no comma after it, that record is allocated early, because the end of the block has to link to it. Everything that can still go wrong with the call is therefore discovered while a half-built op exists, and two malformed shapes are not handled properly.

The first is a `STACKED` call whose first operand is not a block. `ck_sort_block` returns the op without complaint when the holder's first kid is neither `OP_scope` nor `OP_leave`. That is right for `sort $subref LIST`, where the value itself is the comparison, but `grep` and `map` have no such form. `ck_grep` nevertheless falls into its `else` branch, takes the holder as `block_end`, follows whatever `next` chain it finds and links the last op to `gwop`.

Take `map $f @list`, assuming the parser passes it on as a `STACKED` call, which it probably does, as it does for `sort`. The kid under the holder is the op for `$f`, so the test for a block fails and `block_end` starts as the holder. If the holder has no `next` yet, the holder itself is linked to `gwop`. No error is counted at this point, and the loop's entry link probably ends up leading straight back to the loop op, since linking normally keeps a `next` that is already set. Under the new lines the same call stops before `ck_sort_block` runs and returns through `op_err_missing_comma`, with no `gwop` allocated.

The missing-comma reporter is the right one because the user's mistake is precisely that: `map $f, @list` is a legitimate expression form, and the comma is what separates it from a block call. The reporter counts a compile error and hands back the op it was given, so returning its result directly is enough. A fatal error would be too strong, because it would end the compile at the first such mistake instead of letting further errors be collected.

The second shape is a missing list. In `grep { $_ > 1 }` the holder has no sibling, but the present code tests for that only at the very end. By then `gwop->first` points at the `grepstart` op, `gwop->targ` holds a slot from `pad_alloc`, and the block links to `gwop`. The routine then reports too few arguments and returns `o`, so nothing that the caller receives owns `gwop`. The record stays in the table of live ops, and once the tree under `o` is freed, its `first` points at freed memory.

The neighbouring path for `TN_compile_error_count` already does the right thing: it clears `block_end->next` and frees the record with `op_record_free`. So I move the sibling test up to just after the panic check, before the `op_ctx_list_kids` call and before `pad_alloc`, and give both paths one helper, `drop_while_op`. With the example above, the block's link is cleared, the record is freed, no pad slot is taken, and the same too-few-arguments error is reported for the same op. For an expression call such as `grep($x)`, `gwop` is still null at that point, so the helper does nothing and no record is ever made.

I considered delaying the allocation until all the checks have passed, which would make the helper unnecessary. That would leave the block's end unlinked while the context routines and `ck_builtin_args` run, and I would have to check that none of them relinks a block without a `next`. Keeping the allocation where it is for block calls avoids that question, and the cleanup is only two statements.

With non-blocks rejected up front, the end of the chain is always the block op itself. For a type other than `sort`, `ck_sort_block` leaves that op without a `next`, so the fallback walk along the chain has no remaining use. That walk is also the kind that the old comment warns about, because a loop left only by `last` makes the chain a cycle. The question of what counts as a block is now asked in both routines, so I put it in `is_block_op` and use it in each. It accepts null, because `op_first_kid` returns null for an op without kids, and a holder like that then gets the error too.

Well-formed calls keep their sequence: `ck_sort_block`, allocation, link, context, argument check, then the build. The panic for a first argument that is not a null op keeps its place ahead of the list test. The last lookup of the first argument goes away, since `kid` still holds it when the loop that marks the list operands starts.

Tests should pin down that `map $f @list` and `grep $f @list` fail to compile with the missing-comma error, and that `grep { $_ > 1 }` and `map { $_ }` without a list still report too few arguments. A check on the live-op table after such a failed compile would catch the leftover record. Working block and expression calls belong there as well, including a block holding a loop that is left only by `last`, since that is the case where walking the chain would never finish.

@@ -29,6 +29,21 @@
   }
 }
 
+// The op of a `{ ... }` body as the parser wraps it: a bare scope, or a
+// leave when the block needs a scope of its own.
+bool is_block_op(const OP* op) {
+  return op && (op->type == OP_scope || op->type == OP_leave);
+}
+
+// Gives up the grepwhile or mapwhile op of a call found to be malformed:
+// cuts the link from the block's end, then frees the record. Does nothing
+// when no such op was made yet.
+void drop_while_op(OP* block_end, LOGOP* gwop) {
+  if (!gwop) return;
+  block_end->next = nullptr;
+  op_record_free(gwop);
+}
+
 }  // namespace
 
 OP* ck_sort_block(OP* o) {
@@ -36,7 +51,7 @@
   if (!(o->flags & opf::STACKED)) return o;
   OP* holder = ck_first_arg(o);  // the null op holding the block
   OP* block = op_first_kid(holder);
-  if (!block || (block->type != OP_scope && block->type != OP_leave)) {
+  if (!is_block_op(block)) {
     // `sort $subref LIST`: the comparison is the value itself (a name or a
     // code reference), not a glob made of it.
     if (o->type == OP_sort && holder->type == OP_rv2gv) op_make_null(holder);
@@ -68,20 +83,17 @@
   const int32_t type = o->type == OP_grepstart ? OP_grepwhile : OP_mapwhile;
   o->ppaddr = TN_op_handlers[OP_grepstart];
   LOGOP* gwop = nullptr;
-  OP* block_end = nullptr;
+  OP* block_end = nullptr;  // set together with gwop for a call with a block
   if (o->flags & opf::STACKED) {
+    // Only a block may stand before the list without a comma: unlike sort,
+    // grep and map cannot take a sub's name or reference there.
+    OP* block = op_first_kid(ck_first_arg(o));
+    if (!is_block_op(block)) return op_err_missing_comma(o);
     o = ck_sort_block(o);
-    OP* kid = ck_first_arg(o);
     // The block's chain ends at the block op, which ck_sort_block left
-    // without a next (found without walking the chain, which a loop left
-    // only by `last` makes a cycle).
-    OP* block = op_first_kid(kid);
-    if (block && (block->type == OP_scope || block->type == OP_leave) && !block->next) {
-      block_end = block;
-    } else {
-      block_end = kid;
-      for (OP* k = kid->next; k; k = k->next) block_end = k;
-    }
+    // without a next (no walk of the chain, which a loop left only by
+    // `last` makes a cycle).
+    block_end = block;
     gwop = static_cast<LOGOP*>(op_alloc(type, op_record_size(type, sizeof(LOGOP))));
     block_end->next = gwop;
     o->flags &= static_cast<uint8_t>(~opf::STACKED);
@@ -95,14 +107,17 @@
   }
   o = ck_builtin_args(o);
   if (TN_compile_error_count) {
-    if (gwop) {
-      block_end->next = nullptr;
-      op_record_free(gwop);
-    }
+    drop_while_op(block_end, gwop);
     return o;
   }
   kid = ck_first_arg(o);
   if (!kid || kid->type != OP_null) fatal_error("panic: ck_grep");
+  // A call without a list is refused before the loop op takes over the
+  // tree and a pad target: the caller gets o back and would never free it.
+  if (!kid->sibling) {
+    drop_while_op(block_end, gwop);
+    return op_err_too_few_args(o, ck_desc(o));
+  }
   OP* block = op_first_kid(kid);
   if (!gwop) gwop = static_cast<LOGOP*>(op_alloc(type, op_record_size(type, sizeof(LOGOP))));
   gwop->first = op_ctx_list_kids(o);
@@ -111,11 +126,6 @@
   gwop->other = op_link_exec(block);
   gwop->targ = static_cast<uint32_t>(pad_alloc(type, PADTMP));
   block->next = gwop;
-  kid = ck_first_arg(o);
-  if (!kid || !kid->sibling) {
-    op_err_too_few_args(o, ck_desc(o));
-    return o;
-  }
   for (kid = kid->sibling; kid; kid = kid->sibling) op_lvalue(kid, OP_grepstart);
   return gwop;
 }
